When libpng refuses a picture because of its dimensions, the failure says only "Invalid IHDR data". A picture of width 0 and one wider than libpng accepts give the same sentence, although libpng states the specific reason and we throw it away. That sentence is the user-facing one, so nobody can tell what is wrong with the picture.

Such a failure should keep libpng's error text at the start and then give the reasons it stated, including when there is more than one. Other failure texts and successful encodes should stay as they are, and nothing should be printed to stderr.

libpng reports a bad header in two steps. Its check of the `png_set_IHDR` arguments sends one warning for each thing it dislikes, such as "Image width is zero in IHDR", and then raises a single error with the generic text "Invalid IHDR data". Here `on_png_warning` has an empty body, so the specific part is lost, while `on_png_error` copies the generic part into `job->message`. `write_png` then returns that message as the whole failure.

This matters because a failed `Result` carries one user-facing sentence. The header case is also easy to reach: `write_png` requires the pixels to be exactly width × height × 4 bytes, and an empty buffer satisfies that for a picture of width 0. The same goes for a correctly sized buffer of 1,000,001 × 1 pixels, which is over libpng's default width limit of 1,000,000. Both are refused by libpng, and both read "Invalid IHDR data" today.

I could test the dimensions myself before calling libpng and write my own sentences. That would duplicate libpng's rules, including limits that depend on how the library was built, and the two could drift apart. The library already states the reason, so I prefer to keep what it says. Printing the warnings is no answer either, because the handler exists precisely to keep them off stderr.

Not every warning belongs in a failure, though. If I recorded all of them, an unrelated one could end up attached to a later error such as a failed allocation, and the sentence would point at the wrong cause. So `PngJob` gets a `checking_header` flag that is true only while `png_set_IHDR` runs, and `on_png_warning` still drops everything outside that window. If the header is refused, the jump skips the line that resets the flag, so `write_png` can use the same flag to know that the error came from the header check. The job lives in `write_png`, not in the function that calls `setjmp`, so its fields keep their values across the jump.

The warning handler is called from C code, so it must not let an exception through. A `std::string` there could throw when it allocates, so I collect the text in a fixed array in `PngJob`, as the error message already does. `strncat` writes the terminator itself, which means the room passed to it has to be the array size minus one minus the length already used. With 512 bytes a few header warnings fit easily, and anything longer is cut but still terminated. The `std::string` is only built in `write_png`, after control has returned from `encode_rows`.

Several reasons can apply at once, so I join them with "; " instead of keeping just the first. For a 0 × 0 picture with no pixels, the present result is "Invalid IHDR data". The new result is "Invalid IHDR data: Image width is zero in IHDR; Image height is zero in IHDR". For 1,000,001 × 1 with 4,000,004 bytes, it becomes "Invalid IHDR data: Image width exceeds user limit in IHDR". The wording after the colon is libpng's own and could differ slightly between its versions.

A refusal by the writer is still answered first with "the PNG could not be written", so that text does not change. An error raised after the header is accepted finds `checking_header` false and returns `job.message` alone, as now. Callers that compare the whole header failure with "Invalid IHDR data" would notice the longer text, while a comparison of the beginning still holds. I should check whether anything does the former.

A test should encode a picture of height 0 and one of 0 × 0, both with empty pixels, and expect the failure to start with "Invalid IHDR data" and to mention the height, and in the second case the width as well. It is safer to look for those words than to pin libpng's full sentence. A writer that answers false for a valid picture should still give exactly its present text.

@@ -20,6 +20,11 @@
   // Tells a refusal by the writer from an error of libpng's own, since both end in on_png_error.
   bool write_failed = false;
   char message[256] = {};
+  // True only while libpng checks the header, and still true after an error raised by that check.
+  bool checking_header = false;
+  // What libpng dislikes about the header, joined by "; ". Its error itself only says that the
+  // header is invalid; the reasons come as warnings just before.
+  char header_reasons[512] = {};
 };
 
 extern "C" void on_png_error(png_structp png, png_const_charp message) {
@@ -31,8 +36,20 @@
   png_longjmp(png, 1);
 }
 
-// An empty handler drops warnings, which libpng would otherwise print to stderr.
-extern "C" void on_png_warning(png_structp, png_const_charp) {}
+// Appends as much of the text as fits; strncat adds the terminator, so one byte is kept for it.
+void append_header_reason(PngJob& job, const char* text) {
+  const std::size_t room = sizeof job.header_reasons - 1 - std::strlen(job.header_reasons);
+  std::strncat(job.header_reasons, text, room);
+}
+
+// Keeps the warnings of the header check, which explain the error that follows them. All others are
+// dropped; without a handler libpng would print them to stderr.
+extern "C" void on_png_warning(png_structp png, png_const_charp message) {
+  auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+  if (!job->checking_header || !message) return;
+  if (job->header_reasons[0] != '\0') append_header_reason(*job, "; ");
+  append_header_reason(*job, message);
+}
 
 extern "C" void on_png_write(png_structp png, png_bytep data, size_t size) {
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
@@ -67,8 +84,12 @@
   // Answers 0 when first set and non-zero after a jump from on_png_error, so it has to come before
   // the first call that may fail.
   if (setjmp(png_jmpbuf(png))) return false;
+  auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+  // A refused header jumps away before the flag is reset, which tells write_png where it failed.
+  job->checking_header = true;
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  job->checking_header = false;
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
   switch (compression) {
     case PngCompression::Fastest:
@@ -108,7 +129,13 @@
   png_set_write_fn(s.png, &job, on_png_write, on_png_flush);
   if (!encode_rows(s.png, s.info, rgba.data(), width, height, compression)) {
     if (job.write_failed) return fail("the PNG could not be written");
-    return fail(std::string(job.message));
+    std::string text = job.message;
+    // "Invalid IHDR data" alone does not say what is wrong with the picture.
+    if (job.checking_header && job.header_reasons[0] != '\0') {
+      text += ": ";
+      text += job.header_reasons;
+    }
+    return fail(text);
   }
   return {};
 }
